The start-up tests say little about calling Init a second time on the same object. The interface promises that such a call starts afresh: old library objects are destroyed, the mode list is rebuilt, and a failure leaves an initialised object initialised but without modes, and a de-initialised one refused. Almost none of that is checked. Please cover recovery from the start-up failures where no other library stands in for the parser or algorithm library, failures of a second Init, the modes after a parser exception, and a host query that arrives during a second Init.

The interface describes Init as something a host may call again. The old library objects are destroyed, the mode list is rebuilt and the settings stay. If the second call fails, an initialised object stays initialised without modes, and an object that was de-initialised stays refused. A host that retries after a transient failure depends on every one of these sentences.

The tests here barely touch that. PassesOnWhatTheParserThrows does call Init again after the exception, but it only expects 0. HostCallsWaitForIt runs a single Init. The table-driven test ends with Unload and a comparison against row.end, so it looks at the first start-up and the destruction that follows it.

The weakness shows with the existing exception test. For the event "parser Init panel", the first Init throws, the last event is "delete parser", and the second Init must return 0. Suppose the second Init returned 0 but left the mode list empty. The present lines would accept that. With the new lines, a list that starts with two entries must first be refused with -22 and keep both, and after the second Init the same query must return 0 and leave exactly 1 mode. The empty list would then fail the size check.

For recovery I reuse the rows that already describe start-up failures, in a second TEST_P on StartUpOf. Each row has a script for the failure and the result of the first Init, which is what a recovery test needs as its starting point. A separate list of failures would repeat those scripts and could drift from them, whereas a row added later is exercised by both tests without further work.

After the first Init, the causes of failure have to go away. NothingFails sets the three boolean scripts of the platform back to true and assigns fresh FakeParser and FakeAlgo objects. I don't replace the whole platform record, because it also holds the observed events and log. The alternative is a repair function in each row, but that means touching the whole table to say something that is the same for nearly every row.

Rows that put another library in the place of the parser or the algorithm library are the exception. The contract says that library objects are destroyed by a second Init, but it does not say that an opened library is closed and looked up again. If the plug-in keeps the handle, clearing the path would probably have no effect. Pinning either behaviour would turn a guess into a requirement, so the recovery test skips those rows and a comment says why. The row without a thread is skipped where kThreadsCanFail is false, for the same reason as in the first test.

For the same reason I don't compare the complete event text of the second Init. Whether "open parser" appears again, and where the old objects are deleted relative to the new ones, is not promised. Instead I count individual events with TimesOf. Both "parser Init panel" and "algo Init panel" must occur once in the second Init, which shows that both libraries were started again, including an algorithm library that failed the first time and merely turned merging off.

Destruction can be pinned more exactly without knowing the order. The text in row.end lists what an Unload straight after the first Init would delete. If it contains "delete parser", a parser object survived the first Init, and the second one must delete it once. If it does not, there is no old object, and a deletion would mean that the new one was lost. The same holds for the algorithm object. After the recovery, Unload must delete one object of each kind, so neither a leaked old object nor a missing new one goes unnoticed.

The opposite direction needs a table of its own. It starts from a successful start-up and makes the next Init fail. Not every first-time failure makes sense there: a parser library that can't be opened may not matter once it is open, and again the contract leaves that aside. The four rows I take happen after the library is there: no thread, no parser object, a failing parser Init and a failing mode list. Their results are -22, -22, -5 and 3.

Take the row with init_result -5. Start succeeds, the second Init must return -5, and then a query for the modes must still return 0 with an empty list, although the record came in with two entries. The size of 0 is the important part here: a stale list would give 1, and a refused query would give -22. A render must return 0 and leave the one entry named "kept" in its output as the only one. An output that starts empty would say less, because the fake parser's default answer has no blocks anyway. At the end, "delete algo" must have happened once since Start, because the failed second start-up should not get as far as making another algorithm object.

The same four failures after DeInit must have a different outcome. The object is no longer initialised, so the query returns -22 and the record keeps its two entries. This is the case that a simple implementation could get wrong by treating a later Init as if the object were still initialised. The test then removes the cause and expects one more Init to return 0 and the list to have 1 mode, so that a refused object is not refused for good.

HostCallsWaitForIt can cover the second Init cheaply. Its hook starts a query only if call is not valid, and call.get() makes the future invalid again. So another Init in the same test makes the hook start a new query, which must also be still waiting after 100ms. I resize the parser's modes to 2 before it. A query that slipped in before the rebuild would bring back 1 mode, while one that waits gets 2. The earlier checks in that test stay as they are.

The comment above StartUpCase has to become more precise, since the rows now serve a test that calls Init twice. The texts in a row belong to the first Init and to an Unload right after it. The field names and values stay untouched. For std::count I include algorithm, and cstddef goes with the std::ptrdiff_t that TimesOf returns.

None of this changes the plug-in, and no existing check is removed or weakened. The new expectations come from the documented contract of the interface or from values that the table already requires, and where the contract is silent I leave the behaviour open. What still deserves a look when the tests run is the row whose list fails with 3, because there the parser has probably delivered modes along with its error code, and the plug-in must drop them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -21,6 +23,19 @@
   return joined;
 }
 
+std::ptrdiff_t TimesOf(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Takes back what a script set up, except for a library in another's place. The events stay.
+void NothingFails() {
+  Platform().parser_opens = true;
+  Platform().algo_opens = true;
+  Platform().threads_start = true;
+  Parser() = FakeParser();
+  Algo() = FakeAlgo();
+}
+
 class StartUp : public PluginTest {};
 
 const std::string kParser = "open parser; parser factory 2 0; ";
@@ -39,7 +54,8 @@
 }
 
 // `script` sets up the failure before Load, `result` is what Init must return, and `events`, `log`
-// and `end` are the texts Joined must give for Init, its log and Unload.
+// and `end` are the texts Joined must give for the first Init, its log and an Unload right after
+// it.
 struct StartUpCase {
   const char* name;
   std::function<void()> script;
@@ -122,6 +138,82 @@
   EXPECT_EQ(Joined(Platform().TakeEvents()), row.end);
 }
 
+TEST_P(StartUpOf, IsMadeUpForByASecondInit) {
+  const StartUpCase& row = GetParam();
+  row.script();
+  if (!Platform().threads_start && !kThreadsCanFail) GTEST_SKIP();
+  // The interface doesn't say whether a second Init looks for an opened library again.
+  if (!Platform().parser_path.empty() || !Platform().algo_path.empty()) GTEST_SKIP();
+  Load();
+  ASSERT_EQ(Init(), row.result);
+  Platform().TakeEvents();
+  NothingFails();
+  EXPECT_EQ(Init(), 0);
+  const Lines events = Platform().TakeEvents();
+  EXPECT_EQ(TimesOf(events, "parser Init panel"), 1);
+  EXPECT_EQ(TimesOf(events, "algo Init panel"), 1);
+  // The objects that Unload would have found after the first Init are destroyed by the second.
+  for (const std::string event : {"delete parser", "delete algo"}) {
+    EXPECT_EQ(TimesOf(events, event), row.end.find(event) != std::string::npos ? 1 : 0) << event;
+  }
+  velaricolor::ColorModeList list;
+  EXPECT_EQ(Get(velaricolor::kVcModesList, &list), 0);
+  EXPECT_EQ(list.modes.size(), 1U);
+  Unload();
+  const Lines end = Platform().TakeEvents();
+  EXPECT_EQ(TimesOf(end, "delete parser"), 1);
+  EXPECT_EQ(TimesOf(end, "delete algo"), 1);
+}
+
+// `script` makes an Init after a successful one fail with `result`.
+struct SecondInitCase {
+  const char* name;
+  std::function<void()> script;
+  int result;
+};
+
+const SecondInitCase kSecondInitCases[] = {
+    {"no thread", [] { Platform().threads_start = false; }, -22},
+    {"parser refuses", [] { Parser().makes_object = false; }, -22},
+    {"parser fails", [] { Parser().init_result = -5; }, -5},
+    {"list fails", [] { Parser().list_result = 3; }, 3},
+};
+
+class SecondInitOf : public PluginTest, public testing::WithParamInterface<SecondInitCase> {};
+ZEL_TEST_ROWS(SecondInitOf, kSecondInitCases);
+
+TEST_P(SecondInitOf, LeavesAnInitialisedObjectWithoutModes) {
+  Start();
+  GetParam().script();
+  if (!Platform().threads_start && !kThreadsCanFail) GTEST_SKIP();
+  Platform().TakeEvents();
+  EXPECT_EQ(Init(), GetParam().result);
+  velaricolor::ColorModeList list = {.modes = {{}, {}}};
+  EXPECT_EQ(Get(velaricolor::kVcModesList, &list), 0);
+  EXPECT_EQ(list.modes.size(), 0U);
+  // Without modes an operation succeeds and leaves its output alone.
+  velaricolor::HwConfigOutputParams output = {.payloads = {{.hw_block = "kept"}}};
+  EXPECT_EQ(Render(&output), 0);
+  EXPECT_EQ(output.payloads.size(), 1U);
+  Unload();
+  EXPECT_EQ(TimesOf(Platform().TakeEvents(), "delete algo"), 1);
+}
+
+TEST_P(SecondInitOf, LeavesADeInitialisedObjectRefused) {
+  Start();
+  EXPECT_EQ(Plugin().DeInit(), 0);
+  GetParam().script();
+  if (!Platform().threads_start && !kThreadsCanFail) GTEST_SKIP();
+  EXPECT_EQ(Init(), GetParam().result);
+  velaricolor::ColorModeList list = {.modes = {{}, {}}};
+  EXPECT_EQ(Get(velaricolor::kVcModesList, &list), -22);
+  EXPECT_EQ(list.modes.size(), 2U);
+  NothingFails();
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(Get(velaricolor::kVcModesList, &list), 0);
+  EXPECT_EQ(list.modes.size(), 1U);
+}
+
 TEST_F(StartUp, PassesOnWhatTheParserThrows) {
   // An exception from either parser call passes out of Init, but only after the parser object was
   // deleted; a later Init then succeeds.
@@ -133,7 +225,12 @@
     EXPECT_THROW(Init(), std::runtime_error);
     EXPECT_EQ(Platform().TakeEvents().back(), "delete parser");
     Parser().during_call = nullptr;
+    velaricolor::ColorModeList list = {.modes = {{}, {}}};
+    EXPECT_EQ(Get(velaricolor::kVcModesList, &list), -22);
+    EXPECT_EQ(list.modes.size(), 2U);
     EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(Get(velaricolor::kVcModesList, &list), 0);
+    EXPECT_EQ(list.modes.size(), 1U);
   }
 }
 
@@ -178,6 +275,11 @@
   // Once Init finishes, the waiting query returns 0 and the one mode.
   EXPECT_EQ(call.get(), 0);
   EXPECT_EQ(list.modes.size(), 1U);
+  // A query during a second Init waits as well, and gets the new modes instead of the old one.
+  Parser().modes.resize(2);
+  EXPECT_EQ(Init(), 0);
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(list.modes.size(), 2U);
 }
 
 }  // namespace
